The test for busy tools in their Linux caches reads a tool's name without first checking that a tool was found. If the guard ever misses one of these caches, the test should fail with a readable mismatch and continue, not run into undefined behaviour.

The three positive checks in this test call `CleanScanner::busyTool` and apply `->name` directly to the returned `std::optional<CleanActiveApp>`. This is sound only while the guard works. If `busyTool` returns no tool, `->` on the empty optional is undefined behaviour, so the test can crash or compare garbage in exactly the situation it exists to detect. The two negative checks are safe, but `EXPECT_FALSE` does not say which tool was wrongly found.

I want one expression that is valid for both results. A local lambda, `busyName`, takes a path relative to the home, calls `busyTool` with the same `running` set, and returns the name as `std::optional<QString>`, or `std::nullopt` when no tool holds the folder. Every check then becomes a plain `EXPECT_EQ` against a name or `std::nullopt`. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable per check and ends the test at the first miss. Using `value_or` with an empty string would blur the difference between no tool and a tool with an empty name. Comparing whole `CleanActiveApp` records would bring the identifier into a test that only concerns the name.

For `.cache/go-build/00` with `go` running, the present check reads `go` from the record, and the new one compares an optional holding `go` with `go`, so both pass. If `busyTool` returned nothing for that path, the present line would dereference an empty optional. The new line compares `std::nullopt` with `go`, reports the mismatch and moves on to the `pnpm` check. For `.cache/yarn` the expected value is `std::nullopt`, so a wrongly matched tool would show up in the failure by name.

The lambda must not store an answer, because `XDG_CACHE_HOME` changes halfway through the test. It calls `busyTool` each time it is invoked, so the checks after `environment.set` see the moved cache folder. The paths, the running tools and the expected results stay as they are, and no code outside the test has to change.

@@ -129,19 +129,22 @@
     environment.unset("XDG_CACHE_HOME");
     environment.unset("XDG_DATA_HOME");
     const QSet<QString> running{QStringLiteral("go"), QStringLiteral("pnpm")};
-    EXPECT_EQ(CleanScanner::busyTool(home.file(QStringLiteral(".cache/go-build/00")), running)->name,
-              QStringLiteral("go"));
-    EXPECT_EQ(CleanScanner::busyTool(home.file(QStringLiteral(".local/share/pnpm/store/v3")), running)->name,
-              QStringLiteral("pnpm"));
+    // The name of the tool holding a folder of the home, or none, so that a missed tool fails its
+    // check instead of being read from an empty result. Asks the guard afresh at each call.
+    const auto busyName = [&](const QString& relative) -> std::optional<QString> {
+        const std::optional<CleanActiveApp> busy = CleanScanner::busyTool(home.file(relative), running);
+        return busy ? std::optional(busy->name) : std::nullopt;
+    };
+    EXPECT_EQ(busyName(QStringLiteral(".cache/go-build/00")), QStringLiteral("go"));
+    EXPECT_EQ(busyName(QStringLiteral(".local/share/pnpm/store/v3")), QStringLiteral("pnpm"));
     // This is Yarn's cache, but only go and pnpm are running, so it is free to clean.
-    EXPECT_FALSE(CleanScanner::busyTool(home.file(QStringLiteral(".cache/yarn")), running));
+    EXPECT_EQ(busyName(QStringLiteral(".cache/yarn")), std::nullopt);
 
     // Moving the cache folder moves the guard with it: cache/go-build is now busy, and the old
     // .cache/go-build no longer counts although go is still running.
     environment.set("XDG_CACHE_HOME", QFile::encodeName(home.file(QStringLiteral("cache"))));
-    EXPECT_EQ(CleanScanner::busyTool(home.file(QStringLiteral("cache/go-build")), running)->name,
-              QStringLiteral("go"));
-    EXPECT_FALSE(CleanScanner::busyTool(home.file(QStringLiteral(".cache/go-build")), running));
+    EXPECT_EQ(busyName(QStringLiteral("cache/go-build")), QStringLiteral("go"));
+    EXPECT_EQ(busyName(QStringLiteral(".cache/go-build")), std::nullopt);
 }
 
 TEST(CleanRemovalGuards, APlaceNamedThroughTheHomesLinkIsProtectedAsThroughTheResolvedHome) {
